The ONNX fuzz target accepts any refusal that carries a reason. An engine that refuses every model, for example because its runtime cannot be loaded, therefore passes a whole run without testing anything. Writing the seeds does not reveal this, because the seeds are never loaded at startup. The target should fail at startup, naming the seed and the engine's reason, when the engine cannot load one of the target's own seed models. This should hold with a corpus folder, with a single input file and with no path at all. What is written to disk in a healthy run should stay the same.

LLVMFuzzerTestOneInput holds the engine to a narrow contract. The load must not throw, and a null model must come with a non-empty error. For arbitrary bytes that is the right contract, since most mutated inputs are not valid models and a refusal is the correct answer. The weakness is that nothing separates a correct refusal from a refusal of everything.

The engine interface makes this a realistic failure. Engines load their heavy runtime only when they first load a model, and load reports problems through its error string instead of throwing. So an engine whose runtime is missing or broken still registers, is still found by name, and probably answers each input with a polite reason. The fuzz target then treats every one of those answers as a success.

The seeds look as if they would catch this, but they do not. onnxFuzzSeed calls saveToFile on the writer and stops there. That shows that the writer and its checker work, but says nothing about the engine's own loading path. The function also returns early when the file already exists, so on an established corpus folder even the writer goes unused. With a file argument, or with no path argument, LLVMFuzzerInitialize never reaches the seeds at all.

The seeds are nevertheless the right thing to test against. They are small, their content is fixed, and OnnxWriter is documented as producing models that the engine "onnx" loads. If the engine refuses one of them, the fault lies in the engine, the writer or the build. In each of those cases fuzzing should not continue as if all were well. So I load both seeds once at startup and treat a refusal as a failure.

I considered doing the check in LLVMFuzzerTestOneInput, for example by demanding that at least some inputs load. That does not work, because a run over a single crash file may rightly see nothing but a refusal, and the function cannot know whether its bytes are meant to be valid. Startup is the one place where the expected answer is known in advance.

I also considered reading the seed files back from the corpus folder. That would tie the check to a folder being given, and it would test whatever a file of that name happens to contain, which may be an older or hand-edited model. Using the bytes from the writer's save avoids both problems. It works without a folder, and files already in the corpus keep their content and are not judged at startup.

The load contract now applies in two places, so I move it into one helper, onnxFuzzLoad, which returns the model. It keeps both existing failure texts, "load threw" and "a refusal without a reason". The seed check calls it and insists on a model, while the per-input function calls it and discards the result. The helper clears the error string before loading. onnxFuzzSeed uses the same string for save just before, and text left over from that call must not hide a refusal that gives no reason.

The folder has to become optional, because the seeds are now built even when there is nowhere to write them. I use std::optional instead of treating an empty path as "no folder", so an argument that is an empty string keeps the meaning it has today. The argument loop still picks the first argument that does not begin with a dash, and it still accepts it as a folder only if it does not exist or is a directory. It now records that folder, and the seeds are handled once after the loop.

Take a run on an existing file crash.onnx with an engine that answers every load with null and "runtime unavailable". Today the loop finds a regular file, skips the seeds and breaks. The input is then refused with a non-empty reason, and the function returns 0, so the crash looks fixed. With the change, folder stays empty, the scale.onnx seed is built in memory, and the process aborts with "the engine refuses the seed scale.onnx: runtime unavailable" before crash.onnx is tried.

Now take a healthy engine and a corpus folder that already contains scale.onnx but not conv.onnx. Today scale.onnx is left alone and conv.onnx is written. With the change both models are first built and loaded, and then the same thing happens on disk. The loaded seed models are dropped straight away and never run, so the startup cost is two small loads.

The order inside onnxFuzzSeed matters. The load comes before the write, so a seed that the engine refuses is not added to a corpus by that run. A failure of save gets its own message, "cannot build the seed", because a checker's refusal or a missing module there is a different fault from the engine refusing finished bytes. The existing message for a failed write stays as it is.

Three startup cases are worth trying by hand: a new folder, which should end up holding both seeds; a single file, where nothing should be written; and no path at all. An engine stub that always refuses with a reason should abort in all three. It still has to be confirmed that the engine accepts both seeds, including the open axes of scale.onnx, but the same Mul model with open axes is the documented example for OnnxWriter, so I expect it to load.

@@ -5,7 +5,10 @@
 //
 // Seeds come from the ONNX writer: LLVMFuzzerInitialize writes a few small
 // models into the first corpus folder named on the command line when they
-// are missing (a file named there is run as it is).
+// are missing (a file named there is run as it is). With or without a folder
+// it first loads every seed with the engine and fails when one is refused:
+// an engine that refuses all models would otherwise pass any input.
+#include "sdk/core/ByteBuffer.h"
 #include "sdk/core/Log.h"
 #include "sdk/ml/Engine.h"
 #include "sdk/ml/OnnxWriter.h"
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,27 +34,57 @@
 	std::abort();
 }
 
-void onnxFuzzSeed(const std::filesystem::path& folder, const std::string& name, const ML::OnnxWriter& writer)
+// Loads the bytes and holds the engine to its promise: a model, or null with
+// the reason in `error`, and never an exception.
+std::unique_ptr<ML::Engine::Model> onnxFuzzLoad(const ML::Engine& engine, ByteBufferView bytes, std::string& error)
 {
-	const std::filesystem::path path = folder / name;
+	error.clear();
+	std::unique_ptr<ML::Engine::Model> model;
+	try
+	{
+		model = engine.load(bytes, error);
+	}
+	catch (...)
+	{
+		onnxFuzzFailure("load threw");
+	}
+	if (!model && error.empty())
+		onnxFuzzFailure("a refusal without a reason");
+	return model;
+}
+
+// Fails unless the engine loads the seed; then writes it into the folder, if
+// there is one and the seed is missing there.
+void onnxFuzzSeed(const ML::Engine& engine, const std::optional<std::filesystem::path>& folder, const std::string& name,
+	const ML::OnnxWriter& writer)
+{
+	std::string error;
+	const std::optional<ByteBuffer> bytes = writer.save(error);
+	if (!bytes)
+		onnxFuzzFailure("cannot build the seed " + name + ": " + error);
+	if (!onnxFuzzLoad(engine, *bytes, error))
+		onnxFuzzFailure("the engine refuses the seed " + name + ": " + error);
+	if (!folder)
+		return;
+	const std::filesystem::path path = *folder / name;
 	if (std::filesystem::exists(path))
 		return;
-	std::string error;
 	if (!writer.saveToFile(path, error))
 		onnxFuzzFailure("cannot write the seed " + name + ": " + error);
 }
 
-void onnxFuzzSeeds(const std::filesystem::path& folder)
+void onnxFuzzSeeds(const ML::Engine& engine, const std::optional<std::filesystem::path>& folder)
 {
 	std::error_code ignored;
-	std::filesystem::create_directories(folder, ignored);
+	if (folder)
+		std::filesystem::create_directories(*folder, ignored);
 	{
 		ML::OnnxWriter writer;
 		writer.addInput("x", {1, 1, -1, -1});
 		writer.addInitializer("scale", ML::Tensor({1}, {2.0f}));
 		writer.addNode("Mul", {"x", "scale"}, {"y"});
 		writer.addOutput("y", {1, 1, -1, -1});
-		onnxFuzzSeed(folder, "scale.onnx", writer);
+		onnxFuzzSeed(engine, folder, "scale.onnx", writer);
 	}
 	{
 		ML::OnnxWriter writer;
@@ -62,7 +96,7 @@
 		writer.addNode("MaxPool", {"r"}, {"p"}, {{"kernel_shape", std::vector<int64_t>{2, 2}}, {"strides", std::vector<int64_t>{2, 2}}});
 		writer.addNode("Sigmoid", {"p"}, {"y"});
 		writer.addOutput("y", {1, 2, 4, 4});
-		onnxFuzzSeed(folder, "conv.onnx", writer);
+		onnxFuzzSeed(engine, folder, "conv.onnx", writer);
 	}
 }
 
@@ -78,32 +112,25 @@
 	// The first argument that is no option is the corpus folder, to be
 	// seeded; a file there (a crash to reproduce, a model to try) is an
 	// input to run, as libFuzzer takes it, and nothing is written.
+	std::optional<std::filesystem::path> folder;
 	for (int i = 1; argc && argv && i < *argc; ++i)
 		if ((*argv)[i][0] != '-')
 		{
 			std::error_code error;
 			const std::filesystem::path argument = (*argv)[i];
 			if (!std::filesystem::exists(argument, error) || std::filesystem::is_directory(argument, error))
-				onnxFuzzSeeds(argument);
+				folder = argument;
 			break;
 		}
+	onnxFuzzSeeds(*engine, folder);
 	return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
 	static const std::shared_ptr<ML::Engine> engine = ML::Engine::find("onnx");
+	// Arbitrary bytes may be refused; only the seeds have to load.
 	std::string error;
-	std::unique_ptr<ML::Engine::Model> model;
-	try
-	{
-		model = engine->load(ByteBufferView(data, size), error);
-	}
-	catch (...)
-	{
-		onnxFuzzFailure("load threw");
-	}
-	if (!model && error.empty())
-		onnxFuzzFailure("a refusal without a reason");
+	onnxFuzzLoad(*engine, ByteBufferView(data, size), error);
 	return 0;
 }
